When a scenario script uses a `${NAME}` that was not given, the error only tells the author to give that name a value. If the name is a misspelling of one that was given, this advice sends them the wrong way, and they have to compare the names by eye. The error should also mention the given name that closely resembles the missing one, whether the slip is in the letters or only in upper and lower case. Either side may hold the mistake, so the message should not assume which. Without a close match, the message stays as it is today.

Substitute takes the text between "${" and "}" as `name` and searches `params` for an entry whose name equals it exactly. If there is none, it throws a ParseError saying that the name has no value and that the author should give `NAME=VALUE` at the include or with `--param`. The message is built from `name` alone. It says nothing about the contents of `params`, although the list is at hand when the error is thrown.

That advice suits a forgotten parameter but not a misspelt one. The comment at the top of params.h gives misspelt names as the reason why missing and unused values are errors, so this is a mistake the design expects. Take the text `load ${LEVLE}` with LEVEL=4 given. Today the message is "${LEVLE} has no value: give LEVLE=VALUE where this file is included (or --param LEVLE=VALUE to the script run)". An author who follows it passes a second parameter and leaves the typo where it is.

I want the same message with "; LEVEL is given: is one of the two names misspelt?" at the end. It is a question because Substitute cannot know which side is wrong: the script may say `${LEVLE}` where LEVEL was meant, or the include may pass `LEVLE=4` to a file that correctly uses `${LEVEL}`. A plain "did you mean" would blame the script text in both cases. Since the existing sentence stays whole at the front, anyone looking for it still finds it.

Listing every given name would be simpler, but with many parameters the author would again have to search by eye. Accepting a similar name silently is out of the question, because the script would then run a different test from the one written. So the lookup stays exact, and similarity only affects the wording of an error that is thrown anyway.

For similarity I use an edit distance that counts one letter added, dropped or changed as one edit. Swapping two neighbouring letters also counts as one edit, because that is a very common typing slip. Without that rule LEVLE and LEVEL would be two edits apart, which is too many for a five-letter name under the limit I have in mind. Upper and lower case compare as equal, so `${level}` is at distance 0 from LEVEL and gets the hint, even though the exact lookup still treats them as different names.

The limit is one edit for every three letters of the missing name, rounded down. With A=1 given, `${B}` is one edit away but is allowed none, so its message is exactly today's. A fixed limit of one or two edits would pair up unrelated one-letter and two-letter names. Names that differ only in a number, such as POS1 and POS2, do count as similar, since four letters allow one edit. The hint may be beside the point there, but the question form keeps it harmless and the original advice still comes first.

A few edge cases follow from this. With an empty `params` there is no candidate, so the message is unchanged. When two given names are equally close, the one given first is mentioned, which keeps the text predictable. A stray space, as in `${LEVEL }`, makes a six-character name at distance 1 from LEVEL, so that slip gets the hint too. For an empty `${}` the limit is zero edits, and no properly named parameter is that close.

Nothing changes for a name that is found: it still goes into `used`, its value is appended to `out`, and the scan resumes after the closing brace. The distance is computed only once the lookup has failed, and a full table is fine for names this short. Both the main script's `--param` values and the values on an include line are gathered with AddParam, so the hint should serve both. The comment at the head of the file describes what Substitute does, so it should mention the hint as well.

A test should pin down the swapped pair LEVLE and LEVEL, a pair that differs only in case, and the A and B pair, which must get no hint. It should also check that the closer of two candidates is chosen regardless of their order in the list. Finally, `${LEVLE}` with LEVEL given must still throw a ParseError and leave `used` without either name.

@@ -1,13 +1,15 @@
 /*
  * Reads NAME=VALUE pairs, gathers them in a list without repeats, and puts the values into script
  * text. ParseParam checks and unquotes one pair, AddParam guards the list, and Substitute looks
- * names up in it while recording which were used. Nothing is stored here, so the caller owns both
- * the list and the set of used names.
+ * names up in it while recording which were used; the error for a name that is not there mentions a
+ * similar one that is. Nothing is stored here, so the caller owns both the list and the set of
+ * used names.
  */
 #include "app/scenario/params.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/scenario/errors.h"
 #include "app/scenario/lexer.h"
@@ -18,6 +20,29 @@
     if (name.empty() || std::isdigit((unsigned char)name[0])) return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum((unsigned char)c) || c == '_'; });
+}
+
+// How many edits turn `a` into `b`, where an edit adds, drops or changes one letter or swaps two
+// neighbours. Upper and lower case count as the same letter.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+    };
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 Param ParseParam(std::string_view nameAndValue, bool quoted) {
@@ -49,6 +74,21 @@
     params.push_back(std::move(param));
 }
 
+// The parameter whose name is closest to `name`, the first of equals, or null if none is close.
+// One edit is allowed for every three letters, so short names like A and B are not taken for
+// misspellings of each other.
+static const Param* FindSimilar(const Params& params, std::string_view name) {
+    const Param* best = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const Param& p : params) {
+        const size_t distance = EditDistance(p.name, name);
+        if (distance >= limit) continue;
+        best = &p;
+        limit = distance;
+    }
+    return best;
+}
+
 // One pass from left to right. For "a${N}b" with N=5, `open` is 1 and `close` is 4, so "a" and "5"
 // are added and the scan resumes at 5 with "b". Inserted values are not scanned again, so a "${"
 // inside a value stays as plain text.
@@ -66,10 +106,15 @@
         const std::string name(text.substr(open + 2, close - open - 2));
         auto given = std::find_if(params.begin(), params.end(),
                                   [&](const Param& p) { return p.name == name; });
-        if (given == params.end())
-            throw ParseError("${" + name + "} has no value: give " + name +
-                             "=VALUE where this file is included (or --param " + name +
-                             "=VALUE to the script run)");
+        if (given == params.end()) {
+            std::string message = "${" + name + "} has no value: give " + name +
+                                  "=VALUE where this file is included (or --param " + name +
+                                  "=VALUE to the script run)";
+            // The slip can be here or where the value is given, so the hint blames neither.
+            if (const Param* similar = FindSimilar(params, name))
+                message += "; " + similar->name + " is given: is one of the two names misspelt?";
+            throw ParseError(message);
+        }
         // Names are only ever added, so one set can collect the uses of many lines.
         used.insert(name);
         out += given->value;
